When the engine is refused permission, loses the file's path or hits a disk or network error, the installation check gives only a generic sentence with the engine's technical text. The finding should say what to check in each of these cases, so the user can act on it.

An EngineError becomes a finding through a switch on its number. Damage has its own sentence, but numbers without a case fall to the default, "l'archivio non si può leggere (%1)", where %1 is the engine's own text. The enum already tells apart several failures that the user can do something about: Accesso (3051), FileNonTrovato (3024), PercorsoNonTrovato (76), PercorsoNonValido (3044) and DiscoRete (3043). The default makes them all look alike. The text that reports WAL mode mentions use over a network, so a share that drops out is a realistic case.

I want these sentences in the same switch, because that is where the number is known. The exception also carries its own frase(), but using it would mix the store's wording with this tool's and would change every other default finding too. For Accesso, the check of the file's first bytes already has the right sentence, "il file non si può leggere: verificare i permessi", given when QFile can't open the file. I share it as a constant, so a refusal reads the same whether QFile or the engine meets it. The three path numbers get one sentence. By the time the engine opens the file, its first bytes have normally been read, so "il file non si raggiunge più" fits better than saying that it is missing.

For DiscoRete I keep the engine's text in the sentence, since a failing disk and a lost connection share that number and the detail may help a technician. If the detail is "disk I/O error", the finding today is "l'archivio non si può leggere (disk I/O error)". It becomes "errore del disco o della rete (disk I/O error): verificare il collegamento e riprovare". An Accesso error with the detail "access denied" gives "l'archivio non si può leggere (access denied)" today and the permissions sentence afterwards, without the detail.

Numbers such as Sintassi or Altro still reach the default with their detail, and damage keeps its sentence. The QFile refusal keeps its exact text. Further checks that run on the open database probably get the new sentences too, because their engine failures also become findings. A test should pin down the sentence for each of the five numbers, the detail inside the DiscoRete one, and the unchanged default for Altro.

@@ -23,6 +23,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Shared by the look at the file's first bytes and by the engine's refusal, so both read the same
+// way to the user.
+const QString senzaPermesso = u"il file non si può leggere: verificare i permessi"_s;
+
 // What keeps the file from being read as a database, told from its first bytes; empty when nothing does. The engine
 // itself would take an empty file for an empty database, and would make companions of one in WAL mode.
 QString difettoDelFile(const QString &percorso) {
@@ -37,7 +41,7 @@
         return u"il file è vuoto, non è un archivio"_s;
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
-        return u"il file non si può leggere: verificare i permessi"_s;
+        return senzaPermesso;
     // An SQLite file begins with the 16 bytes "SQLite format 3" plus a NUL; reading 20 bytes also
     // reaches the two version bytes, and a shorter file can't be a database.
     const QByteArray testa = file.read(20);
@@ -63,6 +67,16 @@
     case Errore::NonDatabase:
     case Errore::FileDanneggiato:
         return danneggiato;
+    case Errore::Accesso:
+        return senzaPermesso;
+    // The file's first bytes were read before the engine came to it, so the path was lost since.
+    case Errore::FileNonTrovato:
+    case Errore::PercorsoNonTrovato:
+    case Errore::PercorsoNonValido:
+        return u"il file non si raggiunge più: verificare il collegamento alla cartella e riprovare"_s;
+    // A failing disk and a lost connection share one number; the engine's text may tell them apart.
+    case Errore::DiscoRete:
+        return u"errore del disco o della rete (%1): verificare il collegamento e riprovare"_s.arg(errore.dettaglio());
     default:
         return u"l'archivio non si può leggere (%1)"_s.arg(errore.dettaglio());
     }
